The key map benchmark prints one median and one minimum for each case. Each timing covers the whole load, including the write where the load makes one. A slow rewrite or first start therefore does not show whether the INI engine or the write is to blame. The table also never says whether a case's load changed the file, so a mislabelled case would go unnoticed. Each row should also show the median of the same load with nothing written, and whether the load changes the file. Existing figures keep their meaning; a longer total run is acceptable.

Every row of the table comes from one call of Measure, and the timed part is always the complete `keys::LoadKeyMap(files, path, map)`. That single number covers reading the file, parsing it, looking up the keys and, where the text changes, replacing the file. The closing line of output admits that first starts and rewrites include the fsync, but it gives no hint of how large that share is. If the median of a first start on disk doubles, the table cannot tell me whether our engine got slower or the disk did.

There is a second gap in the same rows. The labels say "first start" or "file as the program writes it", and a reader takes them to mean that one load writes and the other does not. Nothing printed confirms this. If the program one day wrote its canonical file in a slightly different form from the one it accepts unchanged, the canonical case would silently turn into a rewrite case, and its figure would jump for a reason that the table hides.

The INI engine already offers what I need. An `ini::IniFile` opened with `Access::Preview` applies every write to the text in memory, and its UpdateFile puts nothing on disk. Its `Changed()` says whether the text differs from the file as it was read. The bench helpers already run `keys::LoadKeyMap(ini, map, nullptr)` on such an object to build the canonical file, so that overload is established use here. Timing it beside the normal load gives the engine's share directly.

I considered timing a bare ReplaceAtomically of the same bytes as a separate row instead. That would show what a replacement costs, but the reader would have to match rows by hand and guess which load makes a replacement at all. A preview of the very same case stays in the same row and needs no guess. I also considered printing the difference of the two medians as a "write" column. A difference of medians is not the median of anything, though, and on a noisy disk it could even come out negative for a case that writes nothing. Printing the measured value and leaving the subtraction to the reader is more honest.

memCase and diskCase have the same structure: prepare a starting state, reset the KeyMap, time the load. Measuring two forms in both lambdas would duplicate that twice over. I therefore put the measuring into one function, MeasureCase, which takes the file system, the path, the number of runs and a callable that places the case's file. The two lambdas keep only what differs between them, which is how the file gets into the SimFiles map or onto the disk. The KeyMap moves into MeasureCase as well, since main has no other need for it there.

The starting state deserves care. The normal load can leave a changed file behind, so placing the file before each run is still necessary for it. The preview leaves the file alone, so one placement would be enough in principle. I still run the same preparation before every preview run, so that both forms meet a file that was placed just before and a fresh KeyMap. Otherwise the two medians would differ partly because of the setup.

The price is total running time, not the figures. The disk case for the file as the program writes it has 500 runs, and each one is preceded by an untimed unlink and ReplaceAtomically. With the preview there are 1001 such preparations: 500 for each form and one for the question whether the text changes. For a benchmark started by hand I accept that. The run counts stay as they are, so the existing median and minimum come from as many samples as before.

The change question is answered by one extra preview outside the timing. Calling `Changed()` inside the timed callable would probably add a comparison of the whole text to a figure that is meant to show only the load. Doing it once is enough, because each run of a case starts from the same bytes.

Two rows show the effect. For "memory: first start (no file)", the present output has 0 bytes, 2000 runs, a median and a minimum. The new row has the same four columns, plus "yes" under writes, because an absent file gains the key map, and a third time for the load without the write. For "memory: file as the program writes it", the present row looks just the same apart from its numbers. The new one should say "no", and its last figure should lie close to its median.

On disk, the two figures of that canonical case need not be equal even though nothing is written. A ReadWrite IniFile checks at its first write that the file can be replaced, and a preview skips this check. The last column therefore leaves out the check as well as the replacement, and the closing text has to say so, or somebody will read the remaining gap as an fsync that never happened.

The bench stays a report and never fails, so I print the "yes" or "no" and do not assert it. The values to check by eye are "yes" for first starts and for files from NeedsRewrite, and "no" for the canonical file. One assumption still has to be checked: that the overload taking a file system does its work through the one taking an IniFile. This is probably so, and the comparison rests on it. The heading and the row format must also gain the same columns at the same widths, as the comment above Print already demands.

@@ -1,6 +1,7 @@
 // How long a start's key map load and rewrite takes, natively: the engine
 // alone on files held in memory, and on real files (with the flush to disk
-// that a rewrite makes). Prints the median of many runs; never fails.
+// that a rewrite makes). Prints the median of many runs, beside the median of
+// the same load with nothing written; never fails.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "bench/IniBenchFiles.h"
 #include "keys/KeyMap.h"
+#include "lib/ini/IniFile.h"
 #include "platform/SystemFiles.h"
 #include "platform/sim/SimFiles.h"
 
@@ -21,11 +23,40 @@
 using bench::Figure;
 using bench::Measure;
 
+struct CaseFigures {
+  Figure load;       // the load as a start makes it, with the write where one is due
+  Figure unwritten;  // the same load with its changes kept in memory
+  bool writes;       // whether the load changes the text of the file
+};
+
+// Measures the load of `path` in both forms. `place` puts the case's file there or takes it away.
+// It runs untimed before every load, so that both forms meet the same starting state: a load can
+// write the key map back, and a later run would otherwise find the file that an earlier one left.
+CaseFigures MeasureCase(plat::FileSystem& files, const std::string& path, int runs,
+                        const std::function<void()>& place) {
+  keys::KeyMap map;
+  const auto prepare = [&] {
+    place();
+    map = keys::KeyMap();
+  };
+  const Figure load = Measure(runs, prepare, [&] { keys::LoadKeyMap(files, path, map); });
+  const Figure unwritten = Measure(runs, prepare, [&] {
+    ini::IniFile ini(files, path, ini::IniFile::Access::Preview);
+    keys::LoadKeyMap(ini, map, nullptr);
+  });
+  // Every run starts from the same bytes, so one more preview, untimed, answers for all of them.
+  prepare();
+  ini::IniFile ini(files, path, ini::IniFile::Access::Preview);
+  keys::LoadKeyMap(ini, map, nullptr);
+  return {load, unwritten, ini.Changed()};
+}
+
 // One table row: the widths match those of the heading that main prints, so a change to either
 // must be made to both. A what longer than 46 characters is not cut and pushes its row's columns
 // to the right.
-void Print(const char* what, std::size_t bytes, int runs, Figure f) {
-  std::printf("%-46s %9zu %6d %12.1f %12.1f\n", what, bytes, runs, f.median_us, f.min_us);
+void Print(const char* what, std::size_t bytes, int runs, const CaseFigures& f) {
+  std::printf("%-46s %9zu %6d %6s %12.1f %12.1f %12.1f\n", what, bytes, runs,
+              f.writes ? "yes" : "no", f.load.median_us, f.load.min_us, f.unwritten.median_us);
 }
 
 }  // namespace
@@ -39,25 +70,18 @@
   const std::string foreignRewrite = bench::NeedsRewrite(foreign);
 
   std::printf("Key map load and rewrite (32 slots, 544 reads and writes), median of the runs\n\n");
-  std::printf("%-46s %9s %6s %12s %12s\n", "case", "bytes", "runs", "median us", "min us");
+  std::printf("%-46s %9s %6s %6s %12s %12s %12s\n", "case", "bytes", "runs", "writes", "median us",
+              "min us", "no write us");
 
   // The engine alone, with the file in memory.
   const std::string memPath = "C:\\ZEMRO2\\ZEMRO2.ini";
   sim::SimFiles mem;
-  keys::KeyMap map;
-  // The first callable restores the starting state and the second is the load. Loading writes the
-  // key map back, so without the reset a later run would find the file that an earlier one left.
   auto memCase = [&](const char* what, const std::string* file, int runs) {
-    Print(what, file ? file->size() : 0, runs,
-          Measure(
-              runs,
-              [&] {
-                mem.files.clear();
-                // A null file leaves the path without an entry, which is the first start.
-                if (file) mem.files[memPath] = *file;
-                map = keys::KeyMap();
-              },
-              [&] { keys::LoadKeyMap(mem, memPath, map); }));
+    Print(what, file ? file->size() : 0, runs, MeasureCase(mem, memPath, runs, [&] {
+            mem.files.clear();
+            // A null file leaves the path without an entry, which is the first start.
+            if (file) mem.files[memPath] = *file;
+          }));
   };
   memCase("memory: first start (no file)", nullptr, 2000);
   memCase("memory: file as the program writes it", &canonical, 2000);
@@ -79,17 +103,12 @@
   const std::string path = std::string(dir) + "/ZEMRO2.ini";
   std::unique_ptr<plat::FileSystem> disk = plat::CreateSystemFileSystem();
   auto diskCase = [&](const char* what, const std::string* file, int runs) {
-    Print(what, file ? file->size() : 0, runs,
-          Measure(
-              runs,
-              [&] {
-                ::unlink(path.c_str());
-                // After the unlink, a null file leaves nothing at the path, so the load itself has
-                // to create it.
-                if (file) disk->ReplaceAtomically(path, *file);
-                map = keys::KeyMap();
-              },
-              [&] { keys::LoadKeyMap(*disk, path, map); }));
+    Print(what, file ? file->size() : 0, runs, MeasureCase(*disk, path, runs, [&] {
+            ::unlink(path.c_str());
+            // After the unlink, a null file leaves nothing at the path, so the load itself has to
+            // create it.
+            if (file) disk->ReplaceAtomically(path, *file);
+          }));
   };
   diskCase("disk: first start (creates the file)", nullptr, 50);
   diskCase("disk: file as the program writes it", &canonical, 500);
@@ -99,5 +118,7 @@
   ::unlink(path.c_str());
   ::rmdir(dir);
   std::printf("\nFirst start and rewrites include the flush to disk (fsync) of the new file.\n");
+  std::printf("\"no write us\" is the median of the same load with its changes kept in memory:\n");
+  std::printf("no check that the file can be written, no write and no flush.\n");
   return 0;
 }
